The photo store tests handle files in awkward, low-level ways. Some checks only count what is in a book folder, or probe a few names one by one, so a stray file could stand in for a missing preview, or be left behind, without any test failing. The old photo's bytes are captured through an inline lambda that ignores a failed open. Let these tests state which files they expect in the folder, and read and write raw file content in one plain, consistent way. A failed read must not pass as unchanged content, and no present expectation may be weakened.

These tests make two kinds of statement about the disk: which files are in a book folder, and what bytes a file holds. Both are spelled out by hand wherever they occur. The folder statement is sometimes a count from `entryList(QDir::Files).size()` and sometimes a handful of `QFile::exists` calls. The content statement is a `QFile`, an `open`, a `readAll` and, in one place, a lambda that is called immediately, all on one line.

The count is the weakest of these idioms, because it says how many files there are but not which ones. In `toolImportsAsTheProgramDoes` the comment promises the first photo and its preview, while the check only asks for 2. Suppose the folder held `image-001.jpg` and `image-001.jpg.tmp`, with no preview at all. The present line sees 2 and passes. A comparison with the names `image-001-preview.jpg` and `image-001.jpg` fails, and that is what the comment already claims.

The `QFile::exists` probes have the opposite gap, since they notice only the names someone thought of. After the failed store, the test asks whether `image-002.jpg` and `image-002-preview.jpg` are absent. A leftover `image-002-preview.jpg.tmp` would go unnoticed, although the test's name says that a failed save leaves nothing. Comparing the whole list with the old photo and its preview covers both probes, covers the old preview's existence, and also catches any other stray file.

I therefore want a small helper, `filesIn`, which returns the sorted names of the files in a folder, and a second one, `withPreview`, which gives the expected pair for a photo name. `GetPreviewName` is documented to turn a bare name into a bare name, so `withPreview` can build the pair without the folder. The preview has to come first, because `-` has a lower character code than `.`, and that decides the order right after `image-001`. I pass `QDir::Name` explicitly, so the order does not rest on the default sorting of `QDir`.

Writing the two names out at each check would also work, but a braced list with a comma inside `QCOMPARE` needs extra parentheses, because the preprocessor splits macro arguments at that comma. A function call avoids this and reads better. `failedPreviewKeepsThePhoto` expects a single file, so a braced `QStringList` with one name is fine there.

`filesIn` keeps the `QDir::Files` filter that the counts use. This matters in the two failure tests, which deliberately create a folder at a temporary name such as `image-002.jpg.tmp` to make a write fail. That folder belongs to the test's setup, not to the result, and it must not appear in the list. The expected list in `failedPreviewKeepsThePhoto` is then just `image-001.png`, even though the blocking folder stands beside it.

For content I want `readBytes` and `writeBytes`. The lambda behind `oldBytes` discards the result of `open`, so a photo that could not be opened would give an empty array without a word at that point. Today the later `QVERIFY` on the second `open` would probably expose the problem, but only after the failed store has run, which points at the wrong step. `readBytes` warns with the path and the error string when it cannot open the file, and then returns an empty array.

Folding the second open into `readBytes` brings one danger: if both reads failed, two empty arrays would compare as equal and the test would pass for no good reason. So `failedSaveLeavesNothingAndKeepsTheOldPhoto` has to verify that `oldBytes` is not empty as soon as it is captured. A stored JPEG always has content, so this holds whenever the first store has worked. If the photo vanishes later, the second read gives no bytes, and these differ from the bytes captured earlier.

The numbering test does not need such a guard, because its expected value is the literal `old`. If a placeholder such as `image-002.jpg` is missing afterwards, the present lines fail at `open`; the new line compares an empty array with `old` and fails as well. If the placeholder is overwritten by a picture, both forms fail on the content. `writeBytes` returns false when the file cannot be opened or when fewer bytes are accepted than were given, so the setup also checks the write itself, which the present loop does not.

`deletesOnlyInsideTheFolder` gains the most from plain content helpers. Today it creates an empty `keep.jpg`, closes it and later asks only whether it exists. With four bytes in it, the test can show that the file is still there and still holds `keep`. I also want to compare the folder's list right after the call with `../keep.jpg`. The header says that names which are not bare file names are ignored, so the stored photo and its preview must both still be present at that point. After the real deletion the list must be empty, which is the same demand as the present count of 0.

In `storesBySizeAndFormat` the photo and the preview are read back before the count, so the count of 2 already does its job there. I would still move it to the named list, because otherwise one test keeps the idiom that the others give up. For the rows that store `image-001.png`, the expected list becomes `image-001-preview.jpg` and `image-001.png`, which also shows that the preview name does not depend on the photo's extension.

Nothing outside the tests has to move, and the helpers can be private static functions next to `storeFile`, built on `QDir` and `QFile`, which the tests use already. The sharper lists should hold with the store as it is: its header describes writing under a temporary name and then renaming, and in the failure tests that temporary name is occupied by a folder, so no partial file can appear there. What still has to be confirmed is a full run of this test program, with the two failure tests and the tool import as the ones to watch.

@@ -83,6 +83,38 @@
         if (format)
             *format = reader.format();
         return reader.read();
+    }
+
+    // The names of the files in the folder, sorted, so that a check can say which files it expects
+    // and not only how many. Folders are not listed.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // What filesIn gives for a folder that holds just this photo and its preview. The preview comes
+    // first, as "-" sorts before ".".
+    static QStringList withPreview(const QString &name)
+    {
+        return {GetPreviewName(name), name};
+    }
+
+    // The content of the file; one that cannot be opened warns and gives no bytes.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning() << path << f.errorString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Creates or replaces the file with this content; false when it could not be written.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
     static int storeFile(const QString &file, const QString &folder, int imageType, PhotoStore &store)
@@ -208,7 +240,7 @@
         QCOMPARE(previewFormat, QByteArray("jpeg"));
         QCOMPARE(small.size(), preview);
         // Nothing else is left in the folder: no temporary files.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        QCOMPARE(filesIn(folder), withPreview(name));
     }
 
     void picturesKeepTheirLook()
@@ -308,20 +340,14 @@
         QFETCH(QString, file);
         QFETCH(QString, name);
         const QString folder = newFolder();
-        for (const QString &p : present) {
-            QFile f(folder + p);
-            // Placeholder files hold "old", so any overwrite shows up in the check below.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        // Placeholder files hold "old", so any overwrite shows up in the check below.
+        for (const QString &p : present)
+            QVERIFY(writeBytes(folder + p, QByteArray("old")));
         PhotoStore store;
         QCOMPARE(storeFile(file, folder, 1, store), 1);
         QCOMPARE(store.ImageFile(), name);
-        for (const QString &p : present) { // nothing present was touched
-            QFile f(folder + p);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("old"));
-        }
+        for (const QString &p : present) // nothing present was touched
+            QCOMPARE(readBytes(folder + p), QByteArray("old"));
     }
 
     void refusesUnsoundFiles_data()
@@ -412,7 +438,9 @@
         const QString old = store.ImageFile();
         // The old photo's bytes are captured so the test can show that the failed store leaves
         // them untouched.
-        const QByteArray oldBytes = [&] { QFile f(folder + old); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray oldBytes = readBytes(folder + old);
+        // Two failed reads would compare as equal at the end, so the first must have given bytes.
+        QVERIFY(!oldBytes.isEmpty());
 
         // The temporary file of the next photo cannot be written.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("image-002.jpg.tmp")));
@@ -423,12 +451,9 @@
         // After a failure ImageFile is empty, so the caller cannot pick up a name for a file that
         // does not exist.
         QVERIFY(store.ImageFile().isEmpty());
-        QVERIFY(!QFile::exists(folder + QStringLiteral("image-002.jpg")));
-        QVERIFY(!QFile::exists(folder + QStringLiteral("image-002-preview.jpg")));
-        QFile f(folder + old);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), oldBytes);
-        QVERIFY(QFile::exists(GetPreviewName(folder + old)));
+        // The old photo and its preview are the only files, so nothing of the failed one is left.
+        QCOMPARE(filesIn(folder), withPreview(old));
+        QCOMPARE(readBytes(folder + old), oldBytes);
     }
 
     void failedPreviewKeepsThePhoto()
@@ -444,8 +469,8 @@
         // previewFile holds the full path the preview should have had.
         QCOMPARE(store.previewFile(), folder + QStringLiteral("image-001-preview.jpg"));
         QVERIFY(!store.previewError().isEmpty());
-        QVERIFY(QFile::exists(folder + QStringLiteral("image-001.png")));
-        QVERIFY(!QFile::exists(folder + QStringLiteral("image-001-preview.jpg")));
+        // The photo stands alone; the folder that blocks the preview is not listed.
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("image-001.png")});
     }
 
     void toolImportsAsTheProgramDoes()
@@ -473,7 +498,7 @@
         QVERIFY(out.isEmpty());
         QVERIFY2(err.contains("Fehler beim Laden der Datei " + QFile::encodeName(fixture(QStringLiteral("hostile-dimensions.png"))) + "\n"), err.constData());
         // The failed import leaves only the first photo and its preview in the folder.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        QCOMPARE(filesIn(folder), withPreview(QStringLiteral("image-001.jpg")));
     }
 
     void deletesOnlyInsideTheFolder()
@@ -481,15 +506,16 @@
         const QString folder = newFolder();
         PhotoStore store;
         QCOMPARE(storeFile(fixture(QStringLiteral("landscape.jpg")), folder, 1, store), 1);
-        QFile outside(m_dir.path() + QStringLiteral("/keep.jpg"));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.close();
-        // A name that reaches outside the folder is ignored, and the file outside survives.
+        const QString outside = m_dir.path() + QStringLiteral("/keep.jpg");
+        QVERIFY(writeBytes(outside, QByteArray("keep")));
+        // A name that reaches outside the folder is ignored: the file outside survives, and so do
+        // the files inside.
         PhotoStore::deletePhoto(folder, QStringLiteral("../keep.jpg"));
-        QVERIFY(outside.exists());
+        QCOMPARE(readBytes(outside), QByteArray("keep"));
+        QCOMPARE(filesIn(folder), withPreview(store.ImageFile()));
         PhotoStore::deletePhoto(folder, store.ImageFile());
         // Deleting the stored photo removes its preview too, which leaves the folder empty.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 0);
+        QCOMPARE(filesIn(folder), QStringList());
     }
 };
 
